Most of the editing-area tests run on one rectangle, rows 3 to 6 and columns 10 to 20. The check that nothing outside it changes is tied to that rectangle and looks at a few columns and the two adjoining rows, so a stray write elsewhere on the screen goes unnoticed.

Let a test choose its own area, and have the outside check compare every cell beyond it. Then cover the shapes where edges coincide or meet the screen border: a narrow area, one row, one column and the whole screen. Also cover mouse presses on the area's corners and one cell beyond its sides.

The fixture has the rectangle wired into it. `Edit` always calls `LineEditor(kLeft, kRight, kTop, kBottom, lastKey)`, and `ExpectOutsideUntouched` is written in terms of the same four constants. A test that wants another rectangle has to bypass `Edit`, as `AreaReachingTheScreenCornerTypesWithoutScrolling` does with its own `Run` and `LineEditor(2, 80, 20, 25, lastKey)`. It then also loses the outside check, and makes do with three hand-picked cells.

The outside check is also thinner than its name promises. It reads columns 1, 9, 21 and 80 on all 25 rows, and columns 10 to 20 on rows 2 and 7 only. That makes 100 plus 22, so 122 cells. The area itself has 44 cells, which leaves 1956 outside it, and most of those are never compared.

A concrete input shows the gap. Suppose an edit on the usual area wrongly writes a blank at row 9, column 15. The present loops look at row 9 only in columns 1, 9, 21 and 80, and look at column 15 only in rows 2 and 7, so the check passes. A check that walks the whole screen reaches row 9, column 15, finds it outside the area, compares it with what `FillScreen` put there and fails, naming 9,15.

The contract supports the stricter form. `LineEditor` is documented as letting the user edit the cells of the given rows and columns of page 0, which are the document itself. A cell outside them therefore has no reason to change, and comparing all of them asks for nothing beyond what the header already says.

I give the fixture an `Area` struct whose defaults are the four existing constants, and a member `area_` that `Edit` and the outside check both read. A test that sets nothing keeps the usual rectangle, so the existing calls to `Edit` do not have to change. A test that wants another shape assigns `area_` before it calls `Edit`.

The alternative is another parameter on `Edit`. It already takes a script and the host options, so a third argument would force the options to be spelled out wherever only the area matters. `ExpectOutsideUntouched` would need the same argument again, and the two could disagree. With one member, the rectangle that is edited and the rectangle that is excluded from the check are the same by construction.

`Area::Contains` takes row and column and is inclusive at all four sides, because `leftCol..rightCol` and `topRow..bottomRow` are inclusive ranges. An off-by-one here would either excuse the neighbouring column from the check or flag the area's own last column, so I keep that comparison in a single place.

The first new shape is an area of four columns and three rows, columns 30 to 33 and rows 12 to 14. TAB advances by five columns, so it finds no room there and should leave the cursor at column 30, while CTRL+Right should stop at column 33. For the keys `down, right` the cursor should reach row 13, column 31. Typing Z then puts Z in that cell and moves the old contents of columns 31 and 32 to columns 32 and 33, with rows 12 and 14 as they were. The test checks every cell of the area for each case, not just the one that receives Z.

An area of one row makes the top row the bottom row as well. ENTER should then only return to the left column, with no row opened below, and the four vertical keys should stay put. CTRL+Y and CTRL+N should blank just that row. I place this area on row 9, away from the usual rows, so that code with the usual bottom row built in would show up in the outside check.

An area of one column makes the left edge the right edge. Typing "ab" at column 40 should leave b, since each character replaces the last cell. Backspace should blank the cell under the cursor. ENTER on row 3 should still push the column down: row 3 becomes blank, the old row 4 lands on row 5, the old row 5 lands on row 6, and Z typed afterwards lands on row 4. These results combine the rules for each edge taken alone. I have not read the editor's implementation for this, so it still has to be checked that it has no special case for such a narrow rectangle.

The whole screen is the other extreme. There is no outside cell to compare, so the test checks the rows themselves: after ENTER on row 1 that row is blank, rows 3 to 25 hold the old rows 2 to 24, and Z stands at the start of row 2 with the rest of the old row 1 shifted one cell right. This covers column 1 and row 1, which the area reaching the lower right corner does not touch.

For the mouse, the neighbouring test presses at row 3, column 80, far from the rectangle. That would pass even if the boundary were off by several columns. I want presses on the four corners to place the cursor, and presses one cell above, below, left and right to end editing with the button still down. With k typed first, the returned key is "k", and `mouseRow` and `mouseCol` name the pressed cell. An implementation that took column 21 as inside would satisfy the column 80 test but fail here.

The loop over outside presses leaves `leftButton` at 1 after each round. It therefore calls `ResetConsole`, which resets the mouse globals along with the screen, and then `FillScreen`, before the next round. The corner loop releases the button inside the script, so refilling the screen is enough there.

The corner-of-the-screen test moves onto `area_` and `Edit`. Its checks on rows 25, 1 and 24 all stay, and it gains the full outside check, which for that area means 2000 minus 474, so 1526 cells. That is a much firmer statement that the screen did not scroll than the single cell at 1,1. The other tests that use the outside check become stricter too. They should pass, because the editor is meant to write only inside its rectangle, and if one fails it has probably found a real stray write.

@@ -18,6 +18,14 @@
 class Editor : public testing::ScreenTest {
  protected:
   Editor() { FillScreen(); }
+
+  // A rectangle to edit, all four bounds inclusive.
+  struct Area {
+    int left = kLeft, right = kRight, top = kTop, bottom = kBottom;
+    bool Contains(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
 
   // Every cell distinct: a letter per column and row, an attribute per column.
   static char Glyph(int row, int col) { return static_cast<char>('A' + (row * 7 + col) % 26); }
@@ -30,12 +38,12 @@
       }
   }
 
-  // Runs the editor on the usual area over a script; returns lastKey.
+  // Runs the editor on area_ over a script; returns lastKey.
   KeyCode Edit(Script script, ScriptedHost::Options options = {.mouse = false}) {
     Run(std::move(script), options);
     if (options.mouse) StartMouse();
     KeyCode lastKey = "unset";
-    LineEditor(kLeft, kRight, kTop, kBottom, lastKey);
+    LineEditor(area_.left, area_.right, area_.top, area_.bottom, lastKey);
     return lastKey;
   }
 
@@ -53,15 +61,14 @@
     EXPECT_EQ(host_->Cell(row, col).ch, static_cast<unsigned char>(ch)) << row << "," << col;
     EXPECT_EQ(host_->Cell(row, col).attr, kBlank) << row << "," << col;
   }
-  // The rows of the area (and its neighbours) outside columns kLeft..kRight never change.
+  // Every cell of the screen outside area_ is as FillScreen left it.
   void ExpectOutsideUntouched() {
     for (int row = 1; row <= 25; ++row)
-      for (int col : {1, kLeft - 1, kRight + 1, 80}) ExpectUntouched(row, col);
-    for (int col = kLeft; col <= kRight; ++col) {
-      ExpectUntouched(kTop - 1, col);
-      ExpectUntouched(kBottom + 1, col);
-    }
-  }
+      for (int col = 1; col <= 80; ++col)
+        if (!area_.Contains(row, col)) ExpectUntouched(row, col);
+  }
+
+  Area area_;  // the usual area, unless a test sets another before it calls Edit
 };
 
 TEST_F(Editor, TypingInsertsAndDropsTheCellAtTheRightEdge) {
@@ -129,6 +136,39 @@
   }
 }
 
+TEST_F(Editor, CursorKeysInANarrowAreaStopAtItsOwnEdges) {
+  area_ = {30, 33, 12, 14};
+  const KeyCode up = ExtendedKey(scan::kUp), down = ExtendedKey(scan::kDown),
+                left = ExtendedKey(scan::kLeft), right = ExtendedKey(scan::kRight), tab = "\t",
+                ctrlLeft = ExtendedKey(scan::kCtrlLeft), ctrlRight = ExtendedKey(scan::kCtrlRight);
+  struct Case {
+    std::vector<KeyCode> keys;
+    int row, col;  // where the next typed character lands
+  } cases[] = {
+      {{left, up}, 12, 30},
+      {{down, right}, 13, 31},
+      {std::vector<KeyCode>(4, down), 14, 30},
+      {std::vector<KeyCode>(5, right), 12, 33},
+      {{ExtendedKey(scan::kPgDn), ExtendedKey(scan::kEnd)}, 14, 33},
+      {{tab}, 12, 30},  // never five columns to the right
+      {{ctrlRight}, 12, 33},
+      {{right, right, ctrlLeft}, 12, 30},
+  };
+  for (const auto& c : cases) {
+    FillScreen();
+    Script script;
+    for (const auto& k : c.keys) script.Key(k);
+    Edit(script.Text("Z").Key(kEsc));
+    ExpectTyped(c.row, c.col, 'Z');
+    for (int row = area_.top; row <= area_.bottom; ++row)
+      for (int col = area_.left; col <= area_.right; ++col) {
+        if (row != c.row || col < c.col) ExpectUntouched(row, col);
+        if (row == c.row && col > c.col) ExpectMovedCell(row, col, row, col - 1);
+      }
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(Editor, BackspacePullsTheRowLeftOrBlanksAtTheLeftEdge) {
   // Inside the row: the rest of the row up to rightCol moves left, rightCol becomes blank.
   Edit(Script()
@@ -236,6 +276,46 @@
   FillScreen();
   Edit(Script().Key(ExtendedKey(scan::kPgDn)).Key("\x0e").Key(kEsc));
   for (int col = kLeft; col <= kRight; ++col) ExpectBlank(6, col);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(Editor, AreaOfOneRowIsItsOwnBottomRow) {
+  area_ = {kLeft, kRight, 9, 9};
+  // ENTER only returns to the left edge, and the vertical keys stay.
+  for (const KeyCode& key : {KeyCode("\r"), ExtendedKey(scan::kUp), ExtendedKey(scan::kDown),
+                             ExtendedKey(scan::kPgUp), ExtendedKey(scan::kPgDn)}) {
+    FillScreen();
+    Edit(Script().Key(key).Text("Z").Key(kEsc));
+    ExpectTyped(9, kLeft, 'Z');
+    for (int col = kLeft + 1; col <= kRight; ++col) ExpectMovedCell(9, col, 9, col - 1);
+    ExpectOutsideUntouched();
+  }
+  // CTRL+Y and CTRL+N blank it.
+  for (const char* key : {"\x19", "\x0e"}) {
+    FillScreen();
+    Edit(Script().Key(key).Key(kEsc));
+    for (int col = kLeft; col <= kRight; ++col) ExpectBlank(9, col);
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(Editor, AreaOfOneColumnIsBothItsEdges) {
+  area_ = {40, 40, kTop, kBottom};
+  Edit(Script().Text("ab").Key(kEsc));
+  ExpectTyped(3, 40, 'b');  // replaced, as at the right edge
+  for (int row = 4; row <= kBottom; ++row) ExpectUntouched(row, 40);
+  ExpectOutsideUntouched();
+
+  FillScreen();
+  Edit(Script().Text("a").Key("\b").Key(kEsc));
+  ExpectTyped(3, 40, ' ');  // blanked, as at the left edge
+  ExpectOutsideUntouched();
+
+  FillScreen();
+  Edit(Script().Key("\r").Text("Z").Key(kEsc));
+  ExpectBlank(3, 40);
+  ExpectTyped(4, 40, 'Z');
+  for (int row = 5; row <= kBottom; ++row) ExpectMovedCell(row, 40, row - 1, 40);
   ExpectOutsideUntouched();
 }
 
@@ -313,6 +393,34 @@
   ExpectTyped(3, 11, 'b');
 }
 
+TEST_F(Editor, PressesOnTheCornersAreInsideAndOneCellFurtherOutside) {
+  for (int row : {kTop, kBottom})
+    for (int col : {kLeft, kRight}) {
+      FillScreen();
+      Script script;
+      script.Idle(3).PressAt(row, col).Idle(2).Release().Idle(2).Text("Z").Key(kEsc);
+      EXPECT_EQ(Edit(script, {}), kEsc) << row << "," << col;
+      ExpectTyped(row, col, 'Z');
+      ExpectOutsideUntouched();
+    }
+
+  const struct {
+    int row, col;
+  } outside[] = {{kTop - 1, kLeft}, {kBottom + 1, kLeft}, {kTop, kLeft - 1}, {kTop, kRight + 1}};
+  for (const auto& at : outside) {
+    ResetConsole();  // the press before left leftButton set
+    FillScreen();
+    Script script;
+    script.Idle(3).Text("k").WaitKeysRead().PressAt(at.row, at.col);
+    EXPECT_EQ(Edit(script, {}), "k") << at.row << "," << at.col;
+    EXPECT_EQ(leftButton, 1);
+    EXPECT_EQ(mouseRow, at.row);
+    EXPECT_EQ(mouseCol, at.col);
+    ExpectTyped(kTop, kLeft, 'k');
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(Editor, AButtonHeldOnEntryIsWaitedOut) {
   Run(Script().PressAt(3, 80).Idle(5).Release().Text("Z").Key(kEsc));
   StartMouse();
@@ -324,14 +432,24 @@
 }
 
 TEST_F(Editor, AreaReachingTheScreenCornerTypesWithoutScrolling) {
-  Run(Script().Key(ExtendedKey(scan::kPgDn)).Key(ExtendedKey(scan::kEnd)).Text("xy").Key(kEsc),
-      {.mouse = false});
-  KeyCode lastKey;
-  LineEditor(2, 80, 20, 25, lastKey);
+  area_ = {2, 80, 20, 25};
+  Edit(Script().Key(ExtendedKey(scan::kPgDn)).Key(ExtendedKey(scan::kEnd)).Text("xy").Key(kEsc));
   EXPECT_EQ(host_->Cell(25, 80).ch, 'y');
   ExpectUntouched(25, 79);
   ExpectUntouched(1, 1);  // no scroll of the screen
   ExpectUntouched(24, 80);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(Editor, AreaOfTheWholeScreenOpensARowFromEdgeToEdge) {
+  area_ = {1, 80, 1, 25};
+  Edit(Script().Key("\r").Text("Z").Key(kEsc));
+  ExpectTyped(2, 1, 'Z');
+  for (int col = 1; col <= 80; ++col) {
+    ExpectBlank(1, col);
+    if (col > 1) ExpectMovedCell(2, col, 1, col - 1);
+    for (int row = 3; row <= 25; ++row) ExpectMovedCell(row, col, row - 1, col);
+  }
 }
 
 }  // namespace
